The bench can measure a module beside another build of it in one run, but it leaves the comparison to the reader. Each module's added objects are listed separately, under paths that differ between build folders, so a library that only one build brings in is hard to spot. After the table, please compare each measured module with the first measured one of the same file name. For each stage, show the change in objects, resident memory, address space and time, and the objects only one build adds. A bundle path ending in a slash should be labelled and matched by the bundle's name.

The header comment says that extra modules may be given as a build to compare with, and that one run measures them all, each under its own label. That covers the measuring half of a comparison. The other half is missing: after the table, the present loop walks the modules one at a time and handles the scan, the first decode and the first fetch of each in isolation. Nothing puts two builds of the same module next to each other.

This hurts most in the object lists. Each stage's `added` vector is copied and sorted by resident size within one module, so the same library can stand at a different position for each build. The entries are paths, and a library shipped inside the build folder has a different path in each build. A line-by-line comparison of the two lists therefore reports differences that are not real, while the one library a change has pulled in is easy to miss.

The comparison belongs in this program, because it already holds both scans in one process at the end of the run. The alternative is to save the output and diff it with another tool, but that runs into the same problem with paths and would have to parse text that is meant for people. It also seems better to print the comparison after the existing report than to widen the table, which already has many columns and is mostly about goals. A change between builds is a different question from a goal met or missed.

The first decision is which modules to pair. The file name is the natural key, since two builds of a module keep their name and differ in folder. `baseline_of` looks through the modules in the order they were given and returns the first one with the same file name that has a scan. Everything later is compared with that one, so three builds give two comparisons against the same reference. The user chooses the reference simply by putting it first, and no new option is needed.

Requiring a scan matters because a module can be excluded by a benchmark filter or can fail to scan, and `last_scans` probably has no entry for it then. If the first build is missing for such a reason, the next measured build of that name becomes the reference. If only one build was measured, there is no comparison at all. The same path given twice stops the search with a null pointer when that path comes first, because comparing a file with itself would only print zeros.

Pairing by file name exposes a weakness in `module_of`. A VST3 bundle is a folder, and shell completion likes to end folder names with a slash. `lexically_normal` keeps that slash, so `filename()` is empty. For `/b/old/Example.vst3/`, the present lines take `Example.vst3` as the folder name and produce the label `Example.vst3/`. Two unrelated bundles written this way would both have an empty file name and would be compared with each other.

So `module_of` should drop the trailing slash by taking `parent_path()` whenever the path has no file name. The same argument then gives the path `/b/old/Example.vst3` and the label `old/Example.vst3`, which is what it gives today without the slash. This changes the label, and with it the benchmark name, for arguments that end in a slash. I consider that a correction, because the documented form is the folder's name followed by the file. Other arguments keep their labels.

The objects need the same treatment as the modules. `objects_by_name` reduces each path in a stage's `added` to its file name and adds up the resident KiB of entries that share one. A library that sits in `/b/old/lib` for one build and `/b/new/lib` for the other then counts as common to both. The module itself, if the scanner lists it, also cancels out. A library whose file name includes a changed version number does appear on both sides, which is right, because it is a different object.

Take `old=/b/old/Synth.clap new=/b/new/Synth.clap` as an example, where the old scan adds 34 objects and 9216 KiB of resident memory and the new one adds 29 objects and 7168 KiB. Today the reader gets two separate sets of figures and has to subtract them. With the comparison, a heading says `new/Synth.clap against old/Synth.clap:` and the scan's line begins with `-5 objects, -2.0 MiB resident`. The address space and the time follow in the same signed form. Below that come the objects only the new build adds and the objects only the old build adds, each list by falling resident size.

The sign is always printed, so a plus means that the later module costs more than the reference. `mib_change` does this for memory in the same way that `mib` formats plain amounts, with one decimal. A very small decrease can therefore print as `-0.0 MiB`, which I accept, since it still says truthfully that the change is below the resolution shown.

A stage may have run for only one of the two builds, for example when one of them does not list the drum sampler. Subtracting from an empty `Stage` would then present the whole cost as a regression, which is misleading. In that case the line says which module the stage was measured for and gives no figures. When neither build ran the stage, it is left out, just as the present listing skips a stage whose `ran` is false.

The object count in a comparison comes from `Stage::objects`, while the names come from `Stage::added`. I believe the count is a rounded mean over the iterations and the names are those of the last iteration, which still has to be checked. If a module loads a varying set of objects, the two could disagree slightly. Loading is normally deterministic, so I do not think it is worth collecting names across iterations for this.

The three stages and their wording are now needed in two places: the existing listing and the comparison. I move them into `stages_of`, which returns a `std::array` of name and stage pairs, and let the existing loop use it. The names, order and stages are the ones written there now, so that listing does not change. The fixed size also lets the comparison walk both builds' stages by index without any lookup by name. The only new header is `<array>`.

I would check four things by running the program. With modules of different file names, such as the default set, nothing new should be printed. With two builds of one name, there should be exactly one comparison, against the build given first. A bundle given with and without its slash should get the same label. Finally, two builds that carry the same library in different folders should not list that library as belonging to only one of them. Two builds whose parent folders share a name still get identical labels, but the `NAME=` form already exists to tell them apart.

@@ -9,13 +9,15 @@
 // Usage: module_scan_bench [benchmark flags] [[NAME=]MODULE.clap | [NAME=]BUNDLE.vst3 ...];
 // without modules, the tree's Tolva.clap, EveryRow.clap and Tolva.vst3. Given others (a build to
 // compare with), one run measures them all, each shown as NAME/file (its folder's name/file
-// without a NAME).
+// without a NAME). Modules of one file name are then compared with the first of them measured: what
+// each stage costs more or less, and the objects that only one of the two adds.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -243,7 +245,9 @@
 Module module_of(const std::string& argument) {
     const std::size_t equals = argument.find('=');
     const std::string given = equals == std::string::npos ? argument : argument.substr(equals + 1);
-    const fs::path path = fs::absolute(given).lexically_normal();
+    fs::path path = fs::absolute(given).lexically_normal();
+    // A bundle is a folder, perhaps given with a slash at its end: its name is the part before it.
+    if (!path.has_filename()) path = path.parent_path();
     const std::string name =
         equals == std::string::npos ? path.parent_path().filename().string() : argument.substr(0, equals);
     return {path.string(), name + "/" + path.filename().string()};
@@ -326,6 +330,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(kib) / 1024.0);
     return text;
+}
+
+// A change in KiB as MiB, its sign always shown.
+std::string mib_change(long kib) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f MiB", static_cast<double>(kib) / 1024.0);
+    return text;
+}
+
+// A scan's stages in the order they run, each with its name in the report.
+std::array<std::pair<const char*, const Stage*>, 3> stages_of(const Scan& s) {
+    return {{{"the scan", &s.scan}, {"the first decode", &s.decode}, {"the first fetch", &s.fetch}}};
 }
 
 // Each goal apart: the scan's objects and resident memory, then the objects of a first decode and
@@ -369,15 +385,76 @@
     for (const auto& [module, label] : modules_in_order()) {
         const auto found = last_scans().find(module);
         if (found == last_scans().end()) continue;
-        for (const auto& [what, stage] :
-             {std::pair{"the scan", &found->second.scan}, std::pair{"the first decode", &found->second.decode},
-              std::pair{"the first fetch", &found->second.fetch}}) {
+        for (const auto& [what, stage] : stages_of(found->second)) {
             if (!stage->ran) continue;
             std::vector<std::pair<long, std::string>> added = stage->added;
             std::sort(added.begin(), added.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
             std::fprintf(out, "\nobjects %s of %s added, by resident KiB:%s\n", what, label.c_str(),
                          added.empty() ? " none" : "");
             for (const auto& [kib, path] : added) std::fprintf(out, "%8ld  %s\n", kib, path.c_str());
+        }
+    }
+}
+
+// The module that another build of it is compared with: the first given of the same file name that
+// was measured. None for that first one itself.
+const Module* baseline_of(const Module& module) {
+    const fs::path name = fs::path(module.path).filename();
+    for (const Module& earlier : modules_in_order()) {
+        if (earlier.path == module.path) return nullptr;
+        if (fs::path(earlier.path).filename() == name && last_scans().count(earlier.path) != 0) return &earlier;
+    }
+    return nullptr;
+}
+
+// The resident KiB of a stage's added objects by file name: two builds may keep the same library
+// in different folders.
+std::map<std::string, long> objects_by_name(const Stage& stage) {
+    std::map<std::string, long> objects;
+    for (const auto& [kib, path] : stage.added) objects[fs::path(path).filename().string()] += kib;
+    return objects;
+}
+
+// The objects of the labelled module that the other one lacks, if there are any.
+void print_only_in(std::FILE* out, const std::string& label, const std::map<std::string, long>& objects,
+                   const std::map<std::string, long>& others) {
+    std::vector<std::pair<long, std::string>> only;
+    for (const auto& [name, kib] : objects)
+        if (others.count(name) == 0) only.emplace_back(kib, name);
+    if (only.empty()) return;
+    std::sort(only.begin(), only.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::fprintf(out, "  only in %s, by resident KiB:\n", label.c_str());
+    for (const auto& [kib, name] : only) std::fprintf(out, "%8ld  %s\n", kib, name.c_str());
+}
+
+// Each module against the first measured of its file name: what every stage costs more (+) or
+// less (-), then the objects that only one of the two adds in it.
+void print_comparisons(std::FILE* out) {
+    for (const Module& module : modules_in_order()) {
+        const auto found = last_scans().find(module.path);
+        const Module* baseline = baseline_of(module);
+        if (found == last_scans().end() || baseline == nullptr) continue;
+        std::fprintf(out, "\n%s against %s:\n", module.label.c_str(), baseline->label.c_str());
+        const auto stages = stages_of(found->second);
+        const auto baseline_stages = stages_of(last_scans().at(baseline->path));
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            const char* what = stages[i].first;
+            const Stage& stage = *stages[i].second;
+            const Stage& base = *baseline_stages[i].second;
+            if (!stage.ran && !base.ran) continue;
+            if (stage.ran != base.ran) {
+                std::fprintf(out, "%s: measured only for %s\n", what,
+                             (stage.ran ? module.label : baseline->label).c_str());
+                continue;
+            }
+            std::fprintf(out, "%s: %+d objects, %s resident, %s address, %+.1f ms\n", what,
+                         stage.objects - base.objects, mib_change(stage.resident_kib - base.resident_kib).c_str(),
+                         mib_change(stage.address_kib - base.address_kib).c_str(),
+                         1e3 * (stage.seconds - base.seconds));
+            const auto objects = objects_by_name(stage);
+            const auto base_objects = objects_by_name(base);
+            print_only_in(out, module.label, objects, base_objects);
+            print_only_in(out, baseline->label, base_objects, objects);
         }
     }
 }
@@ -400,6 +477,7 @@
     (void)fixture();
     benchmark::RunSpecifiedBenchmarks();
     print_table(stdout);
+    print_comparisons(stdout);
     benchmark::Shutdown();
     return 0;
 }
